The tests for the general helpers barely touch the ones that pick at random. Random positions are checked with both radii equal to 1, and the enum test never draws a member. Shuffling, picking a random element, falling back to one for a bad index, taking several distinct elements and searching in random order have no cases. A wrong draw limit or a lost element in these helpers would go unnoticed. Please cover them, including counts beyond the list's size and searches without a match, in a way that gives the same verdict on each run.

The existing position test draws a hundred points around (3, 7, -2) and expects the height to stay at 7 and the horizontal distance to be 1. Both radius arguments are 1, so the distance has no freedom at all. A helper that ignored the larger radius, or always used the smaller one, would still pass. The angle is the only random part that this test exercises.

The enum test has a similar gap. It checks that Fruit::Plum is valid, that the value 2 is not, and that the default is Fruit::Apple, but it never asks EnumUtils for a random member. Fruit suits that question well, because its members are 0, 3 and 4. A draw over the numeric range from 0 to 4 could return 1 or 2, which name nothing, whereas a draw over the table of members cannot.

On the collection side, the closing checks of the strings and collections test look at four random ids and establish that they are distinct. That says nothing about the sibling that returns elements instead of ids, which has its own handling of the count. GetUniqueRandomObjects shuffles a copy and cuts it only when the count is non-negative and smaller than the size. Each part of that condition deserves a case.

I want checks that do not depend on the exact sequence of the generator. Pinning the values that seed 5 produces would be shorter, but those numbers would be copied from a run instead of derived from what the helpers promise, and a harmless change in the order of draws would break them. So I use two kinds of check: properties that hold for any draw, and seeded loops that are long enough to meet each possible outcome.

For the second kind I take 200 draws. With three equally likely outcomes, the chance that a given one never turns up is two thirds to the power of 200, which is far below one in 10 to the 30th. The seed is fixed as well, so the verdict is the same from run to run. Collecting the results in a std::set and comparing it with the expected set checks two things at once: nothing foreign appears, and nothing is missing.

For positions I add a test with radii 2 and 5. Each distance must lie between them, with a slack of 1e-4 for float rounding, and the height must remain 7. I also track the nearest and farthest distance and require them to differ by more than 0.1. Without that last check, a helper stuck at radius 2 would satisfy the bounds on all hundred draws. A plain comparison of nearest with farthest would be too weak, because rounding at different angles could separate two distances that are meant to be equal.

The same loop calls the overload that takes a single radius and expects a distance of 2. That overload forwards the radius as both bounds, so only the angle is left to chance. A radius other than 1 is useful here, because a helper that returned a bare unit offset would pass the existing check and fail this one.

For the enum I draw 200 members, check each with IsEnumValid, and compare the collected set with Apple, Pear and Plum. Suppose the helper drew a plain integer from 0 to 4. The present checks would all still pass, since none of them calls it. The new loop would meet 1 or 2, and IsEnumValid would return false for it. If the draw stopped one short of the end, Plum would be missing from the set and the comparison would fail.

For GetUniqueRandomObjects I use the source 10, 20, 30, 40, 50. Its values are distinct, so a repeated value in the result can only mean a repeated position. It is also ascending, so a complete result compares equal to the source once it is sorted. A count of 3 has to give three different elements of the source, and a count of 0 has to give an empty list.

Counts of 5, 9 and -1 should each return all five elements. The count 9 matters most: if the size test were missing, resize would grow the copy, and the result would hold four zeros that were never in the source. After sorting, that list starts with 0 and has nine elements, so the comparison with the source fails. The count -1 records the documented rule that a negative count leaves the whole shuffled list.

Shuffle fits next to the other in-place helpers, after the check that v still holds 4, 1, 3, 1. I shuffle a copy and ask std::is_permutation whether it has the same elements as v. The source contains 1 twice, so the check also notices when one of the duplicates is lost or overwritten. I do not require the order to change, because a shuffle may legitimately return the order it was given. An empty list gets its own case, since the loop in Shuffle starts from the size minus one.

GetRandomItem and GetByIndexOrRandom share a test on the list 10, 20, 30. Index 1 must always give 20, while 3 and -1 both lie outside the list and must fall back to a random element. Over 200 draws, both the direct picks and the fallbacks have to cover all three values. If the limit passed to the generator were one too low, 30 would never appear. Both helpers return references into the list, so I also write through them: assigning 35 at index 2 turns the list into 10, 20, 35, and incrementing a random item raises the sum from 65 to 66, whichever item is hit.

FindRandomOrder should return any match, not always the first one. In the list 1, 2, 3, 4 the even numbers are 2 and 4, and both must turn up over the 200 searches; a plain forward search would only ever give 2. I use ASSERT_TRUE before dereferencing the optional, so that a missing match ends the test cleanly. For a predicate that never accepts, the result must be empty and the predicate must have been called exactly four times. This shows that the search visits each element once, instead of guessing indices until it gives up.

The remaining changes are small. I include algorithm directly, because the tests now lean further on it, and set for the collected outcomes. The opening comment gains a sentence on how random helpers are judged, so that the next person does not replace these checks with values read off one seed. The existing checks keep their wording and expectations, and no helper has to change for the new ones, because each expectation follows from behaviour the helpers already have.

@@ -3,11 +3,15 @@
  * time, folders and delayed deactivation. Most tests call a static helper on small literal data
  * and compare the result directly. Those that need objects or a clock create a TestWorld first,
  * and frame-driven behaviour is reached by running that world forward. The Fruit, Crate and Shelf
- * types serve as sample data, chiefly for the enum and object dump tests.
+ * types serve as sample data, chiefly for the enum and object dump tests. Random helpers are judged
+ * by what has to hold for any draw, or by seeded runs long enough to meet each outcome, and not by
+ * the values that one seed happens to give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/Clock.h"
 #include "engine/core/TestWorld.h"
@@ -75,6 +79,29 @@
     }
 }
 
+TEST(CoreExtensionsTest, RandomPositionAroundObjectStaysBetweenTheRadii) {
+    engine::Random::InitState(5);
+    const Vector3 p(3, 7, -2);
+    float nearest = 5.0f;
+    float farthest = 2.0f;
+    for (int i = 0; i < 100; ++i) {
+        const Vector3 q = CoreExtensions::GetRandomPositionAroundObject(p, 2.0f, 5.0f);
+        EXPECT_FLOAT_EQ(q.y, 7.0f);
+        const float distance = std::hypot(q.x - p.x, q.z - p.z);
+        // The slack is for float rounding only.
+        EXPECT_GE(distance, 2.0f - 1e-4f);
+        EXPECT_LE(distance, 5.0f + 1e-4f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+
+        // A single radius serves as both bounds, so only the angle varies.
+        const Vector3 r = CoreExtensions::GetRandomPositionAroundObject(p, 2.0f);
+        EXPECT_NEAR(std::hypot(r.x - p.x, r.z - p.z), 2.0f, 1e-4f);
+    }
+    // More than rounding could explain: the distance itself is drawn, not just the angle.
+    EXPECT_GT(farthest - nearest, 0.1f);
+}
+
 TEST(CoreExtensionsTest, ToEnumParsesNamesAndFallsBack) {
     EXPECT_EQ(CoreExtensions::ToEnum("Pear", false, Fruit::Apple), Fruit::Pear);
     // The flag makes matching ignore case; the same text without it, on the next line, yields the
@@ -94,6 +121,16 @@
     EXPECT_TRUE(EnumUtils::IsEnumValid(Fruit::Plum));
     EXPECT_FALSE(EnumUtils::IsEnumValid(static_cast<Fruit>(2)));
     EXPECT_EQ(EnumUtils::GetDefaultEnum<Fruit>(), Fruit::Apple);
+
+    engine::Random::InitState(5);
+    std::set<Fruit> drawn;
+    for (int i = 0; i < 200; ++i) {
+        const Fruit fruit = EnumUtils::GetRandomEnum<Fruit>();
+        // Drawing a plain number from 0 to 4 would sometimes give 1 or 2, which name no member.
+        EXPECT_TRUE(EnumUtils::IsEnumValid(fruit));
+        drawn.insert(fruit);
+    }
+    EXPECT_EQ(drawn, (std::set<Fruit>{Fruit::Apple, Fruit::Pear, Fruit::Plum}));
 }
 
 TEST(CoreExtensionsTest, StringsColoursAndCollections) {
@@ -116,6 +153,23 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
     EXPECT_EQ(ids.size(), 4u);
+
+    // The values differ, so a repeated value would mean a repeated position.
+    const std::vector<int> source{10, 20, 30, 40, 50};
+    auto picked = CoreExtensions::GetUniqueRandomObjects(source, 3);
+    EXPECT_EQ(picked.size(), 3u);
+    for (int x : picked) {
+        EXPECT_TRUE(CoreExtensions::Has(source, x));
+    }
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(std::unique(picked.begin(), picked.end()), picked.end());
+    EXPECT_TRUE(CoreExtensions::GetUniqueRandomObjects(source, 0).empty());
+    // The exact size, a larger count and a negative one all give the whole list.
+    for (int count : {5, 9, -1}) {
+        auto all = CoreExtensions::GetUniqueRandomObjects(source, count);
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, source);
+    }
 }
 
 TEST(CoreExtensionsTest, TransformResets) {
@@ -229,6 +283,14 @@
     // elements with it.
     EXPECT_EQ(v, (std::vector<int>{4, 1, 3, 1}));
 
+    // Any order is allowed, the old one too, but both 1s have to survive.
+    auto shuffled = CoreExtensions::MakeCopy(v);
+    CoreExtensions::Shuffle(shuffled);
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), v.begin(), v.end()));
+    std::vector<int> none;
+    CoreExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+
     std::map<std::string, int> counts;
     CoreExtensions::AddOrAdjust(counts, std::string("coins"), 5);
     // An existing key is added to, 5 + 2 = 7, while AddOrSet overwrites, leaving 4. Doubling
@@ -245,6 +307,48 @@
     EXPECT_EQ(counts["gems"], 8);
 }
 
+TEST(CoreExtensionsTest, RandomItemsCoverTheWholeCollection) {
+    engine::Random::InitState(5);
+    std::vector<int> v{10, 20, 30};
+    std::set<int> items;
+    std::set<int> fallbacks;
+    for (int i = 0; i < 200; ++i) {
+        items.insert(CoreExtensions::GetRandomItem(v));
+        // 3 is one past the end; it and -1 both fall back to a random element.
+        fallbacks.insert(CoreExtensions::GetByIndexOrRandom(v, i % 2 == 0 ? 3 : -1));
+        EXPECT_EQ(CoreExtensions::GetByIndexOrRandom(v, 1), 20);
+    }
+    const std::set<int> all{10, 20, 30};
+    EXPECT_EQ(items, all);
+    EXPECT_EQ(fallbacks, all);
+    // Both return references into the list, so writing through them changes it.
+    CoreExtensions::GetByIndexOrRandom(v, 2) = 35;
+    EXPECT_EQ(v, (std::vector<int>{10, 20, 35}));
+    ++CoreExtensions::GetRandomItem(v);
+    EXPECT_EQ(CoreExtensions::Sum(v), 66);
+}
+
+TEST(CoreExtensionsTest, FindRandomOrderGivesAnyMatchOrNothing) {
+    engine::Random::InitState(5);
+    const std::vector<int> v{1, 2, 3, 4};
+    std::set<int> found;
+    for (int i = 0; i < 200; ++i) {
+        const auto even = CoreExtensions::FindRandomOrder(v, [](int x) { return x % 2 == 0; });
+        ASSERT_TRUE(even.has_value());
+        found.insert(*even);
+    }
+    // A search in list order would only ever give 2.
+    EXPECT_EQ(found, (std::set<int>{2, 4}));
+    int calls = 0;
+    const auto missing = CoreExtensions::FindRandomOrder(v, [&calls](int) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(missing.has_value());
+    // Each element is tested once before the search gives up.
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(CoreExtensionsTest, ObjectToStringDumpsFieldsToADepth) {
     Shelf shelf;
     EXPECT_EQ(CoreExtensions::ObjectToString(shelf, 2),
